The ending that `exchangeBlocking` reports can contradict what happened to the answer. A reply that has already finished can still be reported as `timedOut` or `cancelled` when a timer fires just afterwards. A reply with a status below 400 that Qt marks with a content or protocol error is passed on as `answered`, although its body is unreliable. An answer that passes the byte limit and then stalls can go unnoticed until the time limit, or forever without one. Callers act on the ending, so finished replies should keep their result, damaged answers should be `unreachable`, and oversized ones should end promptly as `replyTooLarge`.

`exchangeBlocking` turns one network reply into an `HttpOutcome`, and the `Ending` in it is what a caller has to go by. `LocalServerLanguageModel.cpp` calls it and probably branches on that value before it looks at the body. The code decides the ending in two stages: `abortFor` records a reason while the loop runs, and the lines after the loop classify whatever is left. I find three situations where the two stages together name the wrong ending.

The first is a race at the end of the loop. The reply's `finished` signal is connected to `QEventLoop::quit`, but `quit` only asks the loop to return. Another event that is due in the same pass may still be delivered before `exec` comes back. If that event is the timeout of `limit` or `poll`, the handler calls `abortFor`, which looks only at whether `abortedFor` is empty. It records `timedOut` or `cancelled` for a reply that is already complete, and the check after the loop then returns that reason without reading the body.

Suppose the server's 200 answer finishes just as the time limit runs out, and the timer event follows `finished` in the same pass. At present `abortedFor` is empty, so it becomes `timedOut`, `abort` has nothing left to stop, and the caller loses a whole answer. If `abortFor` also requires that `reply->isFinished()` is false, the late timer does nothing and the outcome is `answered` with status 200. If the timer comes first, the reply is still unfinished, and the result remains `timedOut`.

The same condition applies to cancellation. A flag that the poll notices after the reply has finished no longer replaces the result. I think this is right, because the flag exists to stop work in progress and there is no exchange left to stop. `CancellationFlag` is documented as something that work checks between steps, so a caller that cares can still see it. I keep the test on `abortedFor` as well, since it states directly that the first reason wins.

The second situation is in the classification after the loop. `transportFailed` is true only for errors below `ContentAccessDenied`, which is 201. Every error from 201 upwards is taken to stand for the server's own status. That holds for a 404, which Qt reports as error 203, but not for every code in the range. Qt also has `UnknownContentError`, 299, and `ProtocolFailure`, 399, and these can describe an answer that could not be decoded or parsed even though its status line arrived intact.

Take status 200 with error 299. Today 299 is not below 201, so `transportFailed` is false, the status is valid, and the caller receives `answered`, 200 and whatever bytes `readAll` returns. The header describes `answered` as a status and a body, and a damaged body does not deserve that label. `unreachable` is the closest existing ending, because its description covers an answer that broke off before it was whole. A new ending would need a change to the header and to callers, which this problem does not justify.

The status itself separates the two meanings of a high error code. Qt raises an error for a status only when the status is 400 or more, so a status below 400 together with any error means that something else went wrong. With that rule, 200 with 299 becomes `unreachable`, while 404 with 203 stays `answered` and keeps its body. A redirect that comes back with its 3xx status and no error is also still an answer. From 400 upwards a high code may simply be the status, so I leave those replies as answered.

I considered listing the individual error codes that mean damage, but `UnknownContentError` is also what Qt uses for client error statuses that have no code of their own. A list would therefore misjudge some refusals unless it looked at the status too. Since the error and the status have to be weighed together, I prefer to do it in one small function that returns the status of a whole answer, or nothing. The code after the loop then has a single condition, and it cannot use a status that was not accepted.

The third situation concerns the byte limit. The check during the transfer hangs on `downloadProgress`, and as far as I know Qt sends that signal at intervals rather than for every block of data. With the default limit of 1048576 bytes, assume that progress is signalled at 600000 bytes, another 600000 arrive within the interval, and the server then stalls without closing. The last count seen is 600000, so nothing is aborted. The exchange waits for the time limit and ends as `timedOut`, or never returns when no limit is set.

`readyRead` is the better trigger, because it follows the arrival of data. Nothing reads from the reply before it ends, so `bytesAvailable()` is the size of the body collected so far. In the example it gives 1200000, which is above 1048576, and the exchange ends at once as `replyTooLarge`. This is also the quantity that the final check measures through `outcome.body.size()`, whereas a progress count may refer to the bytes as transferred. Both comparisons use a strict greater-than, so a body of exactly the limit still passes.

The size check after `readAll` has to stay. `abortFor` now ignores a reply that has finished, so an excess that first shows up at that moment is caught only there, and so is one in a reply that finished before the loop was entered. The comment above that check mentions the progress signal and needs a new reason. The comment at the top of the file should also say that a reason arriving after the finish is not recorded, and that a damaged answer comes before the status and body in the order of precedence.

Tests with a small local server can pin most of this down. A server that sends more than the limit in one burst and then keeps the connection open should give `replyTooLarge` well before a generous time limit. A 200 answer whose compressed body is corrupt should give `unreachable`, provided that Qt flags it with an error, which still has to be checked for the Qt version in use. A 404 with a body should keep both, and a silent server should still give `timedOut`. The race between the finish and a timer is hard to provoke reliably, so I would rely on reading the condition there.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request to its end on the calling thread by spinning a local event loop until the
  * reply finishes. The byte limit, the cancellation poll and the time limit end it the same way:
- * each records its reason and aborts the reply, whose finished signal quits the loop. Afterwards a
- * recorded reason comes first, then a transport failure, and only then the server's status and
- * body.
+ * each records its reason and aborts the reply, whose finished signal quits the loop. A reply that
+ * has already finished is past aborting, so a reason that turns up after that is not recorded.
+ * Afterwards a recorded reason comes first, then an answer that is missing or damaged, and only
+ * then the server's status and body.
  */
 #include "Pelorin/model/drafting/BlockingHttpExchange.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds cancellationPollInterval{50};
+
+// Qt reports an HTTP status as an error of the reply from this status upwards.
+constexpr int firstErrorStatus = 400;
+
+// The server's status when a finished reply brought a whole answer; nothing when there was no
+// answer or it is damaged.
+std::optional<int> statusOfWholeAnswer(const QNetworkReply& reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    const int status = attribute.toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return status;
+    // Errors below 200 are the connection's (and a proxy's): the answer, if any, is not whole.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return std::nullopt;
+    // Qt numbers content errors from ContentAccessDenied (201) upwards, so a 404, reported as 203,
+    // still counts as answered and keeps its status and body. Beside a status that is no error
+    // itself, such a number means that the body could not be decoded or parsed.
+    if (status < firstErrorStatus)
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -52,21 +77,23 @@
     }
 
     // Keeps the first reason only. The reply's own error after an abort could not tell a timeout
-    // from a cancellation.
+    // from a cancellation. Quitting the loop does not hold back a timer that is due in the same
+    // pass, so a reply that has finished by then keeps its own result.
     std::optional<HttpOutcome::Ending> abortedFor;
     const auto abortFor = [&](HttpOutcome::Ending reason) {
-        if (!abortedFor) {
+        if (!abortedFor && !reply->isFinished()) {
             abortedFor = reason;
             reply->abort();
         }
     };
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                     [&](qint64 received, qint64) {
-                         if (received > exchange.maximumReplyBytes)
-                             abortFor(HttpOutcome::Ending::replyTooLarge);
-                     });
+    // Nothing is read before the reply ends, so the bytes available are the whole body so far.
+    // The progress signal comes only at intervals and could miss the last bytes before a stall.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (reply->bytesAvailable() > exchange.maximumReplyBytes)
+            abortFor(HttpOutcome::Ending::replyTooLarge);
+    });
     QTimer poll;
     poll.setInterval(cancellationPollInterval);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -89,28 +116,21 @@
         outcome.ending = *abortedFor;
         return outcome;
     }
-    // Errors below 200 are the connection's (and a proxy's): the answer, if any, is not whole.
-    // The others stand for the server's own status, which is read below with its body.
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt numbers content errors from ContentAccessDenied (201) upwards, so a 404, reported as 203,
-    // still counts as answered and keeps its status and body.
-    const bool transportFailed =
-        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (transportFailed || !status.isValid()) {
+    const std::optional<int> status = statusOfWholeAnswer(*reply);
+    if (!status) {
         outcome.ending = HttpOutcome::Ending::unreachable;
         return outcome;
     }
     outcome.body = reply->readAll();
-    // Checked again on the whole body, because the abort above depends on a progress signal. A
-    // body of exactly the limit passes.
+    // Checked again on the whole body, because a reply that has already finished is not aborted
+    // above, however large it is. A body of exactly the limit passes.
     if (outcome.body.size() > exchange.maximumReplyBytes) {
         outcome.ending = HttpOutcome::Ending::replyTooLarge;
         outcome.body.clear();
         return outcome;
     }
     outcome.ending = HttpOutcome::Ending::answered;
-    outcome.status = status.toInt();
+    outcome.status = *status;
     return outcome;
 }
 
